When the simulator's log cannot be read, or cannot be cleared after reading, the APDU count tests carry on silently. A failed read looks like a card that received no commands, so a check expecting none passes without evidence, and a failed clear charges old commands to the next step. Either failure should fail the test with a message that names the log.

CardCommands turns the output of `simctl log` into the list of commands the card received, and in doing so it drops every sign that the tool failed. If popen returns nullptr, it returns an empty vector. If the tool starts but fails, the status from pclose is discarded and whatever text arrived is parsed. In both cases the caller gets an ordinary-looking vector, and an empty one means "the card got nothing". For a test that counts card traffic that is a legitimate answer, so a check that expects silence would pass when nothing was measured.

Clearing has the same weakness. ClearLog asserts that `simctl log --clear` exits with 0, but CardCommands runs the same program itself and ignores the result. Suppose the log holds two commands, the clear fails, and the next step sends three. The next call then returns five commands, and the test blames the module for traffic that belongs to the previous step. With the result checked, the failure is recorded where the clear went wrong.

I want the read in a small void function, ReadLog, because the fatal ASSERT macros only work in functions that return void. CardCommands returns a vector, and giving it an output parameter instead would disturb its callers for no gain. ClearLog already has the right check, so I move it above CardCommands and call it there rather than repeat the check. The signature of CardCommands and the parsing of lines that start with "> " stay as they are.

Take a run in which `simctl log` prints nothing and exits with 1. Today text is empty, no line matches, and the function returns an empty vector with no failure recorded. With the new lines pclose gives a nonzero wait status, ASSERT_EQ against 0 records a failure, and the test fails even if the caller expected an empty list. A missing program behaves the same way: popen itself normally succeeds because it starts a shell, and the shell then exits with 127. Testing only the pointer would therefore miss the likelier case. A log that is really empty, read with exit status 0, still gives an empty vector and no failure.

The loop over fread also stops on a read error just as it does at the end of the output, so I take ferror before pclose, while the stream is still valid, and close the pipe before asserting so that no failure leaks it. A fatal failure in ReadLog returns only from ReadLog, so CardCommands still parses any partial text and the caller may report a mismatch as well; the recorded failure explains it. This does rest on `simctl log` exiting with 0 after a successful read, which is very probably so, since ClearLog already relies on that convention for the same subcommand.

@@ -20,17 +20,31 @@
 
 namespace {
 
+void ClearLog() {
+  ASSERT_EQ(RunProgram({"simctl", "log", "--clear"}), 0) << "the simulator's log was not cleared";
+}
+
+// The simulator's log since the last clear. A log that cannot be read fails
+// the test: its empty text would pass for a card that got no command.
+void ReadLog(std::string* text) {
+  FILE* pipe = popen("simctl log", "r");
+  ASSERT_NE(pipe, nullptr) << "simctl log could not be started";
+  char buffer[4096];
+  size_t n;
+  while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) text->append(buffer, n);
+  const bool broken = ferror(pipe) != 0;
+  const int status = pclose(pipe);
+  ASSERT_FALSE(broken) << "the simulator's log was not read to its end";
+  ASSERT_EQ(status, 0) << "simctl log failed (wait status)";
+}
+
 // The commands the card received since the last clear ("> " lines of the
-// simulator's log), as upper-case hexadecimal without blanks.
+// simulator's log), as upper-case hexadecimal without blanks. The test fails
+// when the log cannot be read, or cannot be cleared where that is asked for.
 std::vector<std::string> CardCommands(bool clear) {
   std::vector<std::string> out;
-  FILE* pipe = popen("simctl log", "r");
-  if (pipe == nullptr) return out;
   std::string text;
-  char buffer[4096];
-  size_t n;
-  while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) text.append(buffer, n);
-  pclose(pipe);
+  ReadLog(&text);
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
     if (line.rfind("> ", 0) != 0) continue;
@@ -40,11 +54,9 @@
     }
     out.push_back(hex);
   }
-  if (clear) RunProgram({"simctl", "log", "--clear"});
+  if (clear) ClearLog();
   return out;
 }
-
-void ClearLog() { ASSERT_EQ(RunProgram({"simctl", "log", "--clear"}), 0); }
 
 std::string Show(const std::vector<std::string>& commands) {
   std::string text;
